The JPEG benchmark measures JpegReader against libjpeg at full size only. JpegReader can also decode to a half, a quarter or an eighth of the size, as a thumbnail or preview would, and nothing here shows what those decodes cost. Please measure the three reduced sizes for both decoders, with the baseline and the progressive file. Rates should count the pixels of the file, so that reduced and full-size results compare directly. Each result, including the full-size ones, should also show the width and height that were decoded. Existing benchmark names and their rates must stay.

The two decode functions each take a benchmark state and the JPEG bytes, and neither has any way to ask for a smaller picture. JpegReader is created fresh on every pass and goes into LoadFromStream with its defaults, and its default scale is jsFullSize. The libjpeg function goes from jpeg_read_header to jpeg_start_decompress without setting a scale. All four registered benchmarks therefore measure a decode of the whole 1633 x 1225 picture.

That leaves out a setting of JpegReader that exists mainly for speed. JpegReader has SetScale, with jsHalf, jsQuarter and jsEighth beside jsFullSize. Its header says that it decodes through libjpeg, so it most likely hands the scale on to the library, which then does a smaller inverse transform. What JpegReader adds around the library, such as reading the stream, creating the bitmap and filling BGRA pixels, shrinks at a different pace from the entropy decoding. A good ratio at full size therefore says little about the ratio at an eighth.

The two files also need separate reduced cases. In a baseline file, a smaller transform and fewer output pixels save a good part of the work. In a progressive file, all the scans still have to be decoded before the first row comes out, whatever the output size. I expect the progressive cases to gain less from scaling, but that is a reason to measure them and not a result I can state.

I pass the scale as a velmora::JpegScale to both decode functions, with jsFullSize as the default argument. The four existing benchmark functions then keep calling them with two arguments and measure the decode they measure today. On the JpegReader side, SetScale(jsFullSize) only stores the value the reader already starts with, and that one assignment per pass is negligible next to decoding two megapixels.

For libjpeg the scale has to become a fraction, so a small switch turns each JpegScale value into a denominator of 1, 2, 4 or 8. I could instead shift 1 by the enumerator's value, but that would rest on the order of an enum declared in another header, and a reordering there would silently make the two sides decode different sizes. Passing the bare denominator as a benchmark argument would need the opposite conversion, which would also have to do something with a number such as 3. With the enum as the only input, both decoders always get the same request.

The fraction has to be set between jpeg_read_header and jpeg_start_decompress, because reading the header fills in the default parameters and starting the decompressor uses them. I set both scale_num and scale_denom and do not rely on the numerator being 1, since some libjpeg versions express full size as 8 over 8. For the full-size case 1 over 1 means the same as either default. The buffer needs no special care, because it is already sized after jpeg_start_decompress, where the output width and height are final.

The rate needs a decision. Today each function reports iterations times 2000425 as items, which is the pixel count of the file. If the reduced cases counted output pixels, an eighth-size decode would appear to have a tiny rate even when it finishes much sooner than a full one, and the numbers could not be set against each other. I keep counting the file's pixels at every scale, so a higher rate always means that the same file is finished sooner. The count becomes one constant, 1633 * 1225, which is the same 2000425, so the full-size rates are computed as before.

Counting the file's pixels hides the output size, so I report that as well. Two counters, out_width and out_height, hold the size the last pass produced. They also guard the comparison: if JpegReader and libjpeg ever disagree on how a reduced size rounds, or if the scale never reaches one of them, the two results of a pair show different sizes. I prefer this to stopping with an error, because a benchmark has no pass or fail, and a visible number is enough to distrust a pair.

The size has to be stored in variables declared outside the timed loop. The bitmap lives only within one pass, and so does the jpeg_decompress_struct. On the libjpeg side I copy output_width and output_height before jpeg_destroy_decompress, so nothing is read from a destroyed decompressor. Copying two integers per pass does not affect a time given in milliseconds.

Take the half-size case with the 1633 x 1225 file. Under the present lines there is no way to request it, and a pass always allocates 1633 * 3 * 1225 bytes on the libjpeg side. With scale_denom at 2, libjpeg rounds each side up, so it produces 817 x 613. A row then takes 2451 bytes, and the counters show 817 and 613 while the items stay at 2000425 per pass. JpegReader should show the same two numbers.

At an eighth the sides become 205 and 154, again rounded up from 204.125 and 153.125. This case is the most sensitive to fixed costs, because so few pixels are left to write. A full-size run shows 1633 and 1225 for both decoders, and its name and rate are those of today. The only difference there is the two additional counters.

I register the reduced cases with BENCHMARK_CAPTURE, which names them by the words half, quarter and eighth after a slash and passes the enum value along. That reads better in a report than a bare number. The new function names have the word scaled between the file format and the decoder, so a filter on a complete existing name still selects just that benchmark. A filter on a shorter common prefix will select the new ones too, and an unfiltered run grows from four benchmarks to sixteen and takes correspondingly longer.

There is no assertion to write in a benchmark, so the check is to run it once and read the counters. Each pair should show equal sizes: 817 x 613, 409 x 307 and 205 x 154 for the three reductions, and 1633 x 1225 for the existing four. The comment at the top has to mention the reduced sizes, and the one above the libjpeg function can no longer claim plain defaults, because the scale is now set there.

@@ -1,5 +1,6 @@
 // Decoding a 2-megapixel JPEG: JpegReader into a Bitmap against libjpeg's own
-// decode of the same bytes into an RGB buffer, baseline and progressive.
+// decode of the same bytes into an RGB buffer, baseline and progressive, at full
+// size and reduced to a half, a quarter and an eighth while decoding.
 //
 //     build/bench/bench_jpeg --benchmark_repetitions=15
 //                            --benchmark_enable_random_interleaving=true
@@ -59,7 +60,36 @@
     return bytes;
 }
 
-void DecodeWithVelmora(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+constexpr int64_t kFilePixels = 1633 * 1225;
+
+// The reduction a JpegScale stands for, as the denominator of libjpeg's scale.
+unsigned int ScaleDenominator(velmora::JpegScale scale) {
+    switch (scale) {
+        case velmora::jsHalf:
+            return 2;
+        case velmora::jsQuarter:
+            return 4;
+        case velmora::jsEighth:
+            return 8;
+        case velmora::jsFullSize:
+            break;
+    }
+    return 1;
+}
+
+// Items are pixels of the file, whatever the size decoded to, so the reported rate can be compared
+// between both decoders and between the scales. The counters show the size that came out: the two
+// decoders of a pair must agree on it, or they did not do the same work.
+void ReportResult(benchmark::State& state, int64_t width, int64_t height) {
+    state.SetItemsProcessed(state.iterations() * kFilePixels);
+    state.counters["out_width"] = double(width);
+    state.counters["out_height"] = double(height);
+}
+
+void DecodeWithVelmora(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                       velmora::JpegScale scale = velmora::jsFullSize) {
+    int64_t width = 0;
+    int64_t height = 0;
     // Set up once outside the loop; the bitmap and reader inside are new for each image, so their
     // creation and release are timed as well.
     velmora::MemoryStream stream(bytes);
@@ -69,16 +99,21 @@
         // The previous pass has read the stream, so each decode must start again from the first
         // byte.
         stream.Seek(0);
+        reader.SetScale(scale);
         bitmap.LoadFromStream(stream, reader);
         benchmark::DoNotOptimize(bitmap.PixelData());
-    }
-    // Items are pixels, so the reported rate is pixels per second and can be compared between both
-    // decoders.
-    state.SetItemsProcessed(state.iterations() * 2000425);
-}
-
-// libjpeg's defaults, the output an RGB buffer allocated per image like a bitmap.
-void DecodeWithLibjpeg(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+        width = bitmap.Width();
+        height = bitmap.Height();
+    }
+    ReportResult(state, width, height);
+}
+
+// libjpeg's defaults apart from the scale, the output an RGB buffer allocated per image like a
+// bitmap.
+void DecodeWithLibjpeg(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                       velmora::JpegScale scale = velmora::jsFullSize) {
+    int64_t width = 0;
+    int64_t height = 0;
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -91,6 +126,10 @@
         // the decode.
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
+        // Reading the header sets the default scale, so ours must come after it. Both parts are
+        // set because the default numerator differs between libjpeg versions.
+        info.scale_num = 1;
+        info.scale_denom = ScaleDenominator(scale);
         // The output width, height and component count are final only after this call, so the
         // buffer is sized below it. For a progressive file it also reads all the scans, which puts
         // much of the work here.
@@ -107,10 +146,12 @@
         // Allowed only once every row has been read; destroying then frees what libjpeg allocated,
         // which would otherwise leak on each pass.
         jpeg_finish_decompress(&info);
+        width = info.output_width;
+        height = info.output_height;
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2000425);
+    ReportResult(state, width, height);
 }
 
 void bench_jpeg_decode_2mp_baseline_velmora(benchmark::State& state) {
@@ -133,4 +174,47 @@
 BENCHMARK(bench_jpeg_decode_2mp_progressive_velmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_jpeg_decode_2mp_progressive_libjpeg)->Unit(benchmark::kMillisecond);
 
+// The same files reduced while decoding, as for a thumbnail or a preview.
+void bench_jpeg_decode_2mp_baseline_scaled_velmora(benchmark::State& state,
+                                                   velmora::JpegScale scale) {
+    DecodeWithVelmora(state, Baseline(), scale);
+}
+void bench_jpeg_decode_2mp_baseline_scaled_libjpeg(benchmark::State& state,
+                                                   velmora::JpegScale scale) {
+    DecodeWithLibjpeg(state, Baseline(), scale);
+}
+void bench_jpeg_decode_2mp_progressive_scaled_velmora(benchmark::State& state,
+                                                      velmora::JpegScale scale) {
+    DecodeWithVelmora(state, Progressive(), scale);
+}
+void bench_jpeg_decode_2mp_progressive_scaled_libjpeg(benchmark::State& state,
+                                                      velmora::JpegScale scale) {
+    DecodeWithLibjpeg(state, Progressive(), scale);
+}
+
+BENCHMARK_CAPTURE(bench_jpeg_decode_2mp_baseline_scaled_velmora, half, velmora::jsHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_jpeg_decode_2mp_baseline_scaled_libjpeg, half, velmora::jsHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_jpeg_decode_2mp_baseline_scaled_velmora, quarter, velmora::jsQuarter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_jpeg_decode_2mp_baseline_scaled_libjpeg, quarter, velmora::jsQuarter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_jpeg_decode_2mp_baseline_scaled_velmora, eighth, velmora::jsEighth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_jpeg_decode_2mp_baseline_scaled_libjpeg, eighth, velmora::jsEighth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_jpeg_decode_2mp_progressive_scaled_velmora, half, velmora::jsHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_jpeg_decode_2mp_progressive_scaled_libjpeg, half, velmora::jsHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_jpeg_decode_2mp_progressive_scaled_velmora, quarter, velmora::jsQuarter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_jpeg_decode_2mp_progressive_scaled_libjpeg, quarter, velmora::jsQuarter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_jpeg_decode_2mp_progressive_scaled_velmora, eighth, velmora::jsEighth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_jpeg_decode_2mp_progressive_scaled_libjpeg, eighth, velmora::jsEighth)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
